When a sample's closest spot on a polygon is a corner, the edge that `Sdf` reports depends on the order of the points, not on where the sample lies. The area beyond such a corner goes to one of the two sides, and a repeated point can even be reported as a side of no length. The jewel painter picks facets from this answer, so facets should meet evenly there. Divide that area between the two real sides along the line that halves the corner, with the position along the side to match. Distances must stay as they are.

`Sdf` returns the signed distance and, through two optional pointers, the nearest edge and the place along it. The gem painter passes both pointers when it samples its facets polygon, so the reported edge probably decides how a pixel is shaded. The distance is well defined everywhere, but the edge is not. Beyond a corner, the closest spot on both adjoining sides is the corner itself, so both sides give the same squared distance.

The loop resolves that tie with `dd < best`, and the comment above the function says so: the edge met first wins. The walk starts with `i` at 0 and `j` at `n - 1`, so the first edge is the one that closes the polygon. At most corners the side arriving there is met before the side leaving it. At the last point the order is reversed, because the leaving side is the closing edge. The whole area beyond a corner therefore goes to one side, and which side that is depends on where the point list begins.

Take a square with points (0,0), (10,0), (10,10), (0,10) and the sample (13,-1). Both sides at (10,0) give a squared distance of 10. The present code reports edge 0 with `along` 1, although the sample is 3 pixels beyond the end of that side and only 1 pixel beyond the end of the side going to (10,10). With the new rule the answer is edge 1 with `along` 0. The distance is the square root of 10 in both cases.

The last corner shows the opposite bias. For the sample (-1,13), the present loop reports edge 3 with `along` 0, since the closing edge is met first. The sample is 1 pixel beyond the side arriving from (10,10) and 3 pixels beyond the side leaving for (0,0). The new rule gives edge 2 with `along` 1. The mirrored sample (-3,11) still gives edge 3 with `along` 0, so the area is now divided instead of moving wholesale to the other neighbour.

The natural dividing line is the one that halves the corner. I project the vector from the corner to the sample onto the unit direction of each side and take the side with the larger result. The two projections are equal exactly on the bisector, so no angles are needed. Normalising matters: with raw side vectors, a long side next to a short one would tilt the dividing line. `Normalize` and `Dot` already exist in the geometry header, so `Reach` is a single expression. On exact equality I keep the arriving side, which makes the choice the same at every corner.

The simplest alternative is to compare inside the loop whenever `dd` equals `best`. I do not trust that equality. The two sides measure from different starting points, so their squared distances probably differ in the last bit for some samples, and the choice would then flicker between pixels. It is safer to let the loop find any nearest side and then look at the corner itself. If the stored place is at either end, `SideAtCorner` derives the corner from the point list and compares both real sides, whichever of them the loop happened to keep.

Repeated points need care. If a point list closes itself by repeating (0,0) at the end, the first edge has no length, and for the sample (-1,-3) the present code reports that edge, index 4. An edge without length has no direction to project onto. The helper therefore walks backwards and forwards from the corner until it reaches a point that does not coincide with it. For this sample it gets -3 towards (0,10) and -1 towards (10,0), so it reports edge 0 with `along` 0. If every point coincides, the backward walk returns to the corner and the original answer stands. This also covers a polygon of one point, and it guarantees that the forward walk terminates.

The outputs are now written after the loop instead of inside it, so the untouched-output rule needs an explicit condition. `nearest.start` begins at `n`, which is not a valid index, and the outputs are written only once a side has replaced it. An empty polygon therefore still leaves both pointers' targets alone. The index keeps its meaning as the edge's starting point, which `PaintGem` relies on, and I move that remark to the struct that carries the index. The corner work runs only when a caller asks for an output, so plain distance callers pay just for remembering the side.

Sides that do not share a corner can also tie, for instance at the centre of a square. There is no bisector between them to consult, so the first one met is still taken, and the comment should say precisely that. `best`, the crossing test and the final sign are not involved, so the returned distance is the same as before.

A test should pin down the square samples above, including both samples at the last corner, and check edge, place and distance together. Rotating the point list should select the same geometric side for each sample. The self-closing list deserves its own case, as does an empty polygon with preset output values. Gem pixels near facet corners may change colour, which is the intended effect, so any stored reference pictures of the jewels still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds polygons and measures signed distances to them. The constructor prepares the edges once
  * and Sdf reads them for every sample, while Transformed, Regular and Star create new polygons
- * through that same constructor, so points and edges stay in step.
+ * through that same constructor, so points and edges stay in step. Sdf also names the nearest side;
+ * beyond a corner, where two sides are equally near, SideAtCorner decides between them.
  */
 #include "art/geometry.h"
 
@@ -10,6 +11,48 @@
 #include <utility>
 
 namespace art {
+
+namespace {
+
+// The side nearest to a sample. `start` is the index of the side's starting point, not its place
+// in edges_; PaintGem relies on this. `along` is 0 at that point and 1 at the side's other end.
+struct NearestSide {
+    size_t start;
+    float along;
+};
+
+// True when a side between the two points would have no length, and so no direction.
+bool Coincide(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return !(Dot(d, d) > 0);
+}
+
+// How far p lies from `corner` towards `end`, in pixels; negative when p is behind the corner.
+float Reach(Vec2 p, Vec2 corner, Vec2 end) {
+    return Dot(p - corner, Normalize(end - corner));
+}
+
+// Takes a side whose nearest spot to p is one of its ends and chooses between the two sides that
+// meet there. They are divided by the line that halves the corner; on that line the side arriving
+// at the corner is taken. Repeated points are passed over, so the side chosen has a length.
+NearestSide SideAtCorner(const std::vector<Vec2>& points, NearestSide side, Vec2 p) {
+    const size_t n = points.size();
+    const size_t corner = side.along > 0 ? (side.start + 1) % n : side.start;
+    const Vec2 c = points[corner];
+    size_t before = corner, after = corner;
+    do {
+        before = (before + n - 1) % n;
+    } while (before != corner && Coincide(points[before], c));
+    // All points lie on one spot: there is no better side to offer.
+    if (before == corner) return side;
+    do {
+        after = (after + 1) % n;
+    } while (Coincide(points[after], c));
+    if (Reach(p, c, points[after]) > Reach(p, c, points[before])) return {(after + n - 1) % n, 0.0f};
+    return {before, 1.0f};
+}
+
+}  // namespace
 
 Polygon::Polygon(std::vector<Vec2> points) : points_(std::move(points)) {
     const size_t n = points_.size();
@@ -21,12 +64,14 @@
     }
 }
 
-// With no edges the result is a huge positive distance and the two outputs are left untouched. On
-// a tie the edge met first wins.
+// With no edges the result is a huge positive distance and the two outputs are left untouched.
+// Samples nearest to a corner are divided between its two sides by SideAtCorner. On a tie between
+// sides that do not meet, the edge met first wins.
 float Polygon::Sdf(Vec2 p, int* nearestEdge, float* along) const {
     float best = std::numeric_limits<float>::max();
     bool inside = false;
     const size_t n = edges_.size();
+    NearestSide nearest{n, 0.0f};  // start stays n until a side is found
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Edge& edge = edges_[i];
         const Vec2 a = edge.a, b = edge.b, e = edge.e, w = p - a;
@@ -39,13 +84,16 @@
         float dd = Dot(d, d);
         if (dd < best) {
             best = dd;
-            // j is the index of the edge's starting point, not its place in edges_; PaintGem
-            // relies on this.
-            if (nearestEdge) *nearestEdge = static_cast<int>(j);
-            if (along) *along = h;
+            nearest = {j, h};
         }
         // Crossing test for inside/outside.
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * e.x / e.y) inside = !inside;
+    }
+    if (nearest.start < n && (nearestEdge || along)) {
+        // At either end of the side its neighbour is just as near.
+        if (nearest.along <= 0 || nearest.along >= 1) nearest = SideAtCorner(points_, nearest, p);
+        if (nearestEdge) *nearestEdge = static_cast<int>(nearest.start);
+        if (along) *along = nearest.along;
     }
     float dist = std::sqrt(best);
     return inside ? -dist : dist;
